The terminal key tests barely pin the words for keys that carry no character. Shift+Up is checked only for a zero low byte, and F1 and F11 not at all. Cursor, editing, Ctrl and Shift keys should be held to the kit's key constants, because key sets match those words.

The check on NamedKey::ShiftUp masks the word with 0xFF and compares the result with 0. That proves the key is not taken for a character, but it says nothing about which key it is. The function key checks stop at 10 and 12. A key set finds a key without a character by its scan code, so a wrong high byte means that a binding silently fails or that another key's command runs. These tests should catch that kind of slip.

Two inputs show the gap. If WordForNamedKey gave 0x4800 for ShiftUp, which is KeyUp, the present check would still pass, because 0x4800 & 0xFF is 0. Compared with KeyShiftUp, 0xB800, the same result fails. For function keys, the scan codes jump from 0x44 at F10 to 0x85 at F11. A mapping that gave 0x4500 for key 11, by stepping 0x100 from KeyF1, would pass the check at 10, and the check at 12 would not notice it if key 12 were handled correctly. Comparing key 11 with KeyF11, 0x8500, closes that, and key 1 pins the start of the range.

I want a table of NamedKey and expected word in a test of its own, in the struct-and-loop form that the monochrome cases already use. Expecting the Key constants rather than hex literals ties the terminal side to the names that the program binds. Repeating the low-byte mask for more keys would be shorter, but it would keep the same blind spot. The existing ShiftUp check stays, since it states a separate property.

The table holds keys whose constants have a zero low byte, including BackTab, which should give KeyShiftTab, 0x0F00, and not KeyTab. I leave GreyStar and GreySlash out because the kit has no constants for them, and I do not want to guess their words. The mapping itself is implemented elsewhere and probably already returns these constants, since its header promises key words for named keys. On a failure the loop should print the enumerator's number, so that the offending key can be found.

@@ -60,6 +60,26 @@
   }
 }
 
+// Keys without a character differ only in the high byte, so the whole word is compared. A low byte
+// of zero alone would not tell Shift+Up from Up.
+TEST(TerminalKeys, KeysWithoutCharacterGiveTheirKeyWords) {
+  struct Case {
+    NamedKey key;
+    std::uint16_t word;
+  } cases[] = {
+      {NamedKey::Up, KeyUp},             {NamedKey::Down, KeyDown},
+      {NamedKey::Left, KeyLeft},         {NamedKey::Right, KeyRight},
+      {NamedKey::Home, KeyHome},         {NamedKey::End, KeyEnd},
+      {NamedKey::PgUp, KeyPgUp},         {NamedKey::PgDn, KeyPgDn},
+      {NamedKey::Ins, KeyIns},           {NamedKey::Del, KeyDel},
+      {NamedKey::CtrlLeft, KeyCtrlLeft}, {NamedKey::CtrlRight, KeyCtrlRight},
+      {NamedKey::CtrlHome, KeyCtrlHome}, {NamedKey::CtrlEnd, KeyCtrlEnd},
+      {NamedKey::CtrlPgDn, KeyCtrlPgDn}, {NamedKey::BackTab, KeyShiftTab},
+      {NamedKey::ShiftUp, KeyShiftUp},   {NamedKey::ShiftDown, KeyShiftDown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordForNamedKey(c.key), c.word) << static_cast<int>(c.key);
+}
+
 // The low byte holds the character, as in 0x1E61 for a. Characters beyond ASCII get their PC code
 // page byte with a zero high byte. Carriage return is Enter, but line feed stays Ctrl-J.
 TEST(TerminalKeys, CharactersBecomePcKeyWords) {
@@ -82,7 +102,9 @@
   EXPECT_EQ(WordForNamedKey(NamedKey::GreyPlus), 0x4E2B);
   // A zero low byte keeps the key from being taken for a character.
   EXPECT_EQ(WordForNamedKey(NamedKey::ShiftUp) & 0xFF, 0);
+  EXPECT_EQ(WordForFunctionKey(1), KeyF1);
   EXPECT_EQ(WordForFunctionKey(10), KeyF10);
+  EXPECT_EQ(WordForFunctionKey(11), KeyF11);  // the scan codes jump from 0x44 to 0x85 here
   EXPECT_EQ(WordForFunctionKey(12), KeyF12);
 }
 
